The tests for the antenna model builder never ask for anything beyond a design, a twist sense and a sweep. BuildNecModel also accepts a ground placement, a frequency to segment for and a scale for each loop, and none of these is exercised here, so a mistake in them would go unnoticed. Please cover them: the raised aerial, its soil and pattern cards, heights that must be refused, one-frequency models segmented like a sweep, scaled loops, and scales that bring the bottom tubes together. A card missing from a deck should also fail its test cleanly.

SampleModel takes a twist sense and a sweep and passes exactly those, with the sample parameters, to BuildNecModel. The builder's declaration has three more arguments, all defaulted: an optional GroundPlacement, segmentedForMHz and a LoopScale. Since the helper cannot pass them on, every test built on it sees the aerial in free space, as designed, and segmented for its own sweep. The declaration promises specific behaviour for each of the three, and that behaviour can be checked from the deck text in the same way as the rest.

The first step is to let SampleModel accept the same three arguments, with the same defaults as the builder. A call that gives only a sense and a sweep then still means what it means today, so no existing test needs different arguments. A separate helper for each option would repeat the refusal handling three times. The variant result is still taken directly from BuildNecModel where a refusal is the expected outcome, because SampleModel turns a refusal into a test failure.

The strongest check available is a comparison with the plain sample. A raised or scaled model should have the same cards in the same order, with only the coordinates changed in a known way. I therefore compare card by card and do not work out expected positions from scratch. The source list should also be unchanged, so a small ExpectSameFeed helper compares tag, absolute segment number and coefficient for each source.

For the ground, the documented rule is that the lowest tube centre stands at the given height. In free space the feed is at z = 0 and the large loop's bottom tube is at minus its height. Every z should therefore rise by the large loop's height plus the placement's height, while x and y keep their values. With a height of 2 m, an end at z = 0 goes to 2 m plus the large loop's height, and an end on the bottom tube goes to 2 m. Today no assertion in this file would notice if both stayed where they were.

The tolerance has to match how coordinates are written, which is to a micrometre. Each written value can be off by half a micrometre, so the difference between two of them can be off by one. I allow two micrometres, which also leaves room for the factor in the scaling test, where the designed coordinate's own rounding is multiplied by up to 1.03. The lowest z is compared with the height itself, which involves only one rounding, so one micrometre is enough there.

The cards over ground need their own test, because wires can be raised correctly while the deck still says free space. The present deck test expects GN -1 and an RP card with 37 polar angles. Over a soil, the GN card should carry the relative permittivity and conductivity in its first two floating-point fields, which come after four integers. A perfect conductor is type 1. I read the numbers back with std::stod and do not fix the whole text, because NEC's format determines the field positions but not which finite-ground method the deck picks. I go through SoilKinds, so each soil a builder can name is covered, including the perfect plane.

The pattern must stop at the horizon over ground. Nineteen angles 5 degrees apart run from 0 to 90, so the RP card's count should be kUpperPatternThetaCount, and patternThetaCount in the model should agree with it. The azimuth count stays at kPatternPhiCount. Checking both the card and the field matters, since code that reads the pattern back probably relies on the field while nec2c follows the card. The free-space value is checked as well, so that the two cases are told apart.

Height limits work in two directions. The sample tube is 10 mm, so a centre at 0 or at 4 mm leaves part of the tube in the ground, and both must be refused. At the far end the bound is the lower of 1000 m and 100 wavelengths at the sweep's lowest frequency. At 123.75 MHz 100 wavelengths are about 242 m, and at 137.5 MHz about 218 m. A height of 230 m lies between them, so it must be accepted for the full sweep and refused for the centre frequency alone. That pair fails if the bound is taken from the wrong end of the sweep, which a single extreme height could not show.

For segmentedForMHz, the useful promise is that a one-frequency model segmented for a sweep's upper end is the same aerial as that sweep's. I compare the coordinate text of both ends of each card, not just the numbers, because nothing about the wires may differ. I also pass 100 MHz with the full sweep: that is below the sweep's own 151.25 MHz, so it must leave the wires alone. In the other direction, 200 MHz must tighten the segment limit to a fortieth of the wavelength there, about 37.5 mm, where the sweep itself asks for about 49.6 mm.

Scaling needs uneven factors to be convincing. With 1.02 on both loops, a builder that applied one factor everywhere would pass, so there are also cases where only one loop changes and one where the small loop shrinks while the large loop grows. Each card's factor follows from its tag through kSmallLoopTags. The radius is compared exactly, because the tube is not scaled. For example, a point written as 0.100000 on the small loop is expected at 0.102000 with a factor of 1.02, and the segment count stays the same.

Scaling can also break a design that is sound at its own size. The sample's bottom tubes are about 35.3 mm apart and the small loop is about 521.4 mm high. A small-loop factor of 1.055 lowers its bottom tube by about 28.7 mm, which leaves about 6.6 mm for 10 mm tubes. A factor of 1.1 takes it past the large loop's tube altogether. This second case is worth having separately: a check on the unsigned distance would accept it, as the tubes are again more than a diameter apart. Shrinking the large loop to 0.9 reaches the same fault from the other side, while 1.055 on both loops widens the gap and must be built.

For the refusals I assert only that there is a reason and that it is one line. The exact wording for these cases is not something I want to guess, and the declaration promises a single line that names the value. If the messages are to be fixed word for word, that should be done against the builder's own text.

The deck test finds cards through a cardOf lambda that dereferences the result of std::find_if without looking at it. If a deck lacks a GN card, that dereferences lines.end(), which is undefined behaviour and may crash the test program instead of failing one test. The new tests look cards up too, so I move the lookup to a free function, FirstCard, which works on the deck text. For the deck in that test it gives the same lines as before: GE 0, GN -1 and the others. For a missing card it records a failure that names the mnemonic and returns an empty string.

An empty model needs care as well, because SampleModel returns one after reporting a refusal. The new comparisons assert that the reference cards exist and that the sizes match before they index, and the ground test asserts the number of fields before reading them. A refusal where none is expected therefore ends as an ordinary failure with its reason. The file also needs the headers for std::optional and for the soils, and its opening comment should mention the comparisons with the plain sample.

@@ -4,8 +4,9 @@
  * judged from those. Most tests go through SampleModel and WireCards, and those that need expected
  * dimensions take them from ComputeHelixDesign rather than from the model. The deck holds one
  * segment a card, so the cards stand in for the segments, and a card's place in the list gives its
- * segment number. Further tests change single design values to reach the refusals and warnings,
- * and the last one covers the sweep's arithmetic alone.
+ * segment number. Models raised over ground, scaled or segmented for another frequency are held
+ * against the plain sample's cards one by one. Further tests change single design values to reach
+ * the refusals and warnings, and the last one covers the sweep's arithmetic alone.
  */
 #include "simulation/nec_model.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "console/statement.h"
 #include "design/helix_design.h"
 #include "design/sample_design.h"
+#include "simulation/ground.h"
 #include "simulation/segment_grading.h"
 #include "support/text_lines.h"
 
@@ -83,10 +86,36 @@
     return cards;
 }
 
+// The first card with this mnemonic, as written. A deck without one is reported as a failure, and
+// the text returned is then empty.
+std::string FirstCard(const std::string& deck, const std::string& mnemonic) {
+    for (const std::string& line : Lines(deck)) {
+        if (line.starts_with(mnemonic)) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no " << mnemonic << " card";
+    return {};
+}
+
+// The same sources in the same segments, whatever was done to the wires around them.
+void ExpectSameFeed(const NecModel& model, const NecModel& plain) {
+    ASSERT_EQ(model.feed.size(), plain.feed.size());
+    for (std::size_t index = 0; index < plain.feed.size(); ++index) {
+        EXPECT_EQ(model.feed[index].tag, plain.feed[index].tag);
+        EXPECT_EQ(model.feed[index].segment, plain.feed[index].segment);
+        EXPECT_EQ(model.feed[index].coefficient, plain.feed[index].coefficient);
+    }
+}
+
 // A refusal is reported as a failure with its reason, and an empty model is returned so that the
 // caller can go on; tests that index into the result assert its size first where that matters.
-NecModel SampleModel(TwistSense sense, const FrequencySweep& sweep) {
-    const auto built = BuildNecModel(SampleDesignParameters(), sense, sweep);
+// The arguments after the sweep are the builder's own, with its defaults.
+NecModel SampleModel(TwistSense sense, const FrequencySweep& sweep,
+                     const std::optional<GroundPlacement>& ground = std::nullopt,
+                     double segmentedForMHz = 0.0, const LoopScale& scale = {}) {
+    const auto built =
+        BuildNecModel(SampleDesignParameters(), sense, sweep, ground, segmentedForMHz, scale);
     if (const ModelRefusal* refusal = std::get_if<ModelRefusal>(&built)) {
         ADD_FAILURE() << refusal->reason;
         return {};
@@ -168,6 +197,36 @@
         if (card.tag == 6 || card.tag == 7) {
             EXPECT_EQ(card.at[1][0], 0.0);
         }
+    }
+}
+
+TEST(NecModelTest, OverGroundTheWholeAerialIsRaisedToItsHeight) {
+    const NecModel plain = SampleModel(TwistSense::kRightHand, kSampleSweep);
+    const std::vector<Card> plainCards = WireCards(plain.deck);
+    ASSERT_FALSE(plainCards.empty());
+    EXPECT_FALSE(plain.ground.has_value());
+    const double largeHeight = static_cast<double>(SampleDesign().largeLoop.heightMm) / 1000.0;
+    for (double height : {0.5, 2.0, 12.25}) {
+        const NecModel raised = SampleModel(TwistSense::kRightHand, kSampleSweep,
+                                            GroundPlacement{height, DefaultSoil()});
+        const std::vector<Card> cards = WireCards(raised.deck);
+        ASSERT_EQ(cards.size(), plainCards.size()) << height;
+        double lowest = cards.front().at[0][2];
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            EXPECT_EQ(cards[index].tag, plainCards[index].tag);
+            for (int end = 0; end < 2; ++end) {
+                EXPECT_EQ(cards[index].at[end][0], plainCards[index].at[end][0]);
+                EXPECT_EQ(cards[index].at[end][1], plainCards[index].at[end][1]);
+                // Both decks are rounded to a micrometre, so the two may differ by one.
+                EXPECT_NEAR(cards[index].at[end][2],
+                            plainCards[index].at[end][2] + largeHeight + height, 2e-6);
+                lowest = std::min(lowest, cards[index].at[end][2]);
+            }
+        }
+        EXPECT_NEAR(lowest, height, 1e-6);
+        ASSERT_TRUE(raised.ground.has_value());
+        EXPECT_EQ(raised.ground->heightMetres, height);
+        ExpectSameFeed(raised, plain);
     }
 }
 
@@ -273,6 +332,33 @@
     }
 }
 
+TEST(NecModelTest, TheSegmentsFollowTheHigherOfTheSweepAndTheFrequencyAskedFor) {
+    const NecModel swept = SampleModel(TwistSense::kRightHand, kSampleSweep);
+    const std::vector<Card> sweptCards = WireCards(swept.deck);
+    ASSERT_FALSE(sweptCards.empty());
+    // The centre alone, segmented as the sweep; and the sweep with a frequency below its own top.
+    const NecModel single = SampleModel(TwistSense::kRightHand, CentredSweep(137.5, 10.0, 1),
+                                        std::nullopt, kSampleSweep.highMHz);
+    const NecModel lower = SampleModel(TwistSense::kRightHand, kSampleSweep, std::nullopt, 100.0);
+    EXPECT_THAT(FirstCard(single.deck, "FR"), StartsWith("FR 0 1 0 0 137.5 "));
+    for (const NecModel* model : {&single, &lower}) {
+        const std::vector<Card> cards = WireCards(model->deck);
+        ASSERT_EQ(cards.size(), sweptCards.size());
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            EXPECT_EQ(cards[index].tag, sweptCards[index].tag);
+            EXPECT_EQ(cards[index].ends[0], sweptCards[index].ends[0]);
+            EXPECT_EQ(cards[index].ends[1], sweptCards[index].ends[1]);
+        }
+        ExpectSameFeed(*model, swept);
+    }
+    // Above the sweep's top the frequency asked for sets the limit: about 37.5 mm at 200 MHz.
+    const NecModel finer = SampleModel(TwistSense::kRightHand, kSampleSweep, std::nullopt, 200.0);
+    const double longest = kWavelengthMmTimesMHz / 200.0 / 1000.0 / 40.0;
+    for (const Card& card : WireCards(finer.deck)) {
+        EXPECT_LE(card.Length(), longest + 2e-6);
+    }
+}
+
 TEST(NecModelTest, TheFeedIsTheFirstSegmentOfEachTopHalfWithHalfTheVoltage) {
     const NecModel model = SampleModel(TwistSense::kRightHand, kSampleSweep);
     const std::vector<Card> cards = WireCards(model.deck);
@@ -355,6 +441,35 @@
     EXPECT_EQ(left.feed.size(), right.feed.size());
 }
 
+TEST(NecModelTest, AScaledLoopKeepsItsTubeAndItsSegments) {
+    const NecModel plain = SampleModel(TwistSense::kRightHand, kSampleSweep);
+    const std::vector<Card> plainCards = WireCards(plain.deck);
+    ASSERT_FALSE(plainCards.empty());
+    // Uneven factors too, so that one loop's factor used for both is found out.
+    const LoopScale scales[] = {{1.02, 1.02}, {0.98, 1.0}, {1.0, 1.03}, {0.97, 1.01}};
+    for (const LoopScale& scale : scales) {
+        const NecModel scaled =
+            SampleModel(TwistSense::kRightHand, kSampleSweep, std::nullopt, 0.0, scale);
+        const std::vector<Card> cards = WireCards(scaled.deck);
+        ASSERT_EQ(cards.size(), plainCards.size());
+        EXPECT_EQ(scaled.segmentCount, plain.segmentCount);
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            const Card& designed = plainCards[index];
+            EXPECT_EQ(cards[index].tag, designed.tag);
+            EXPECT_EQ(cards[index].radius, designed.radius);
+            const bool ofSmallLoop = std::find(kSmallLoopTags.begin(), kSmallLoopTags.end(),
+                                               designed.tag) != kSmallLoopTags.end();
+            const double factor = ofSmallLoop ? scale.small : scale.large;
+            for (int end = 0; end < 2; ++end) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(cards[index].at[end][axis], designed.at[end][axis] * factor, 2e-6);
+                }
+            }
+        }
+        ExpectSameFeed(scaled, plain);
+    }
+}
+
 TEST(NecModelTest, TheDeckHasItsCardsInOrderWithIntegersWithoutPoints) {
     const NecModel model = SampleModel(TwistSense::kRightHand, kSampleSweep);
     const std::vector<std::string> lines = Lines(model.deck);
@@ -374,16 +489,12 @@
     }
     // Comments, geometry, then the control cards, with EN closing the deck.
     EXPECT_EQ(order, "CMCEGWGEGNLDEXFRRPEN");
-    const auto cardOf = [&](const char* mnemonic) {
-        return *std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.starts_with(mnemonic); });
-    };
-    EXPECT_EQ(cardOf("GE"), "GE 0");
+    EXPECT_EQ(FirstCard(model.deck, "GE"), "GE 0");
     // NEC's card for free space: no ground is modelled.
-    EXPECT_EQ(cardOf("GN"), "GN -1");
-    EXPECT_EQ(cardOf("LD"), "LD 5 0 0 0 5.8E7");
+    EXPECT_EQ(FirstCard(model.deck, "GN"), "GN -1");
+    EXPECT_EQ(FirstCard(model.deck, "LD"), "LD 5 0 0 0 5.8E7");
     // 41 points from 123.75 MHz, with a step of 27.5 / 40 = 0.6875 MHz.
-    EXPECT_EQ(cardOf("FR"), "FR 0 41 0 0 123.75 0.6875");
+    EXPECT_EQ(FirstCard(model.deck, "FR"), "FR 0 41 0 0 123.75 0.6875");
     // Twelve digits, not the binary noise of the sums: 131.31 and 0.7295, not
     // 131.31000000000000 and 0.72950000000000004.
     const auto other = BuildNecModel(SampleDesignParameters(), TwistSense::kRightHand,
@@ -392,7 +503,7 @@
     EXPECT_THAT(std::get<NecModel>(other).deck, HasSubstr("\nFR 0 41 0 0 131.31 0.7295\n"));
     // 37 polar angles 5 degrees apart run from zenith to nadir, 0 to 180; 24 azimuths 15 degrees
     // apart run from 0 to 345, so the full circle is covered without repeating its start.
-    EXPECT_EQ(cardOf("RP"), "RP 0 37 24 1000 0 0 5 15");
+    EXPECT_EQ(FirstCard(model.deck, "RP"), "RP 0 37 24 1000 0 0 5 15");
     EXPECT_EQ(lines.back(), "EN");
     // The integer fields of the geometry and control cards.
     for (const std::string& line : lines) {
@@ -408,6 +519,31 @@
             EXPECT_EQ(fields[index].find_first_not_of("-0123456789"), std::string::npos) << line;
         }
     }
+}
+
+TEST(NecModelTest, OverGroundTheDeckGivesTheSoilAndThePatternStopsAtTheHorizon) {
+    for (const Soil& soil : SoilKinds()) {
+        const NecModel model =
+            SampleModel(TwistSense::kRightHand, kSampleSweep, GroundPlacement{2.0, soil});
+        const std::vector<std::string> ground = Fields(FirstCard(model.deck, "GN"));
+        // Mnemonic, four integers, then the two constants; a perfect conductor is type 1 and
+        // needs none.
+        ASSERT_GE(ground.size(), soil.perfect ? 2U : 7U) << soil.name;
+        if (soil.perfect) {
+            EXPECT_EQ(ground[1], "1");
+        } else {
+            EXPECT_DOUBLE_EQ(std::stod(ground[5]), soil.relativePermittivity) << soil.name;
+            EXPECT_DOUBLE_EQ(std::stod(ground[6]), soil.conductivitySPerM) << soil.name;
+        }
+        // 19 polar angles 5 degrees apart run from 0 to 90; the azimuths are as in free space.
+        const std::vector<std::string> pattern = Fields(FirstCard(model.deck, "RP"));
+        ASSERT_GE(pattern.size(), 4U) << soil.name;
+        EXPECT_EQ(pattern[2], std::to_string(kUpperPatternThetaCount));
+        EXPECT_EQ(pattern[3], std::to_string(kPatternPhiCount));
+        EXPECT_EQ(model.patternThetaCount, kUpperPatternThetaCount);
+    }
+    EXPECT_EQ(SampleModel(TwistSense::kRightHand, kSampleSweep).patternThetaCount,
+              kPatternThetaCount);
 }
 
 TEST(NecModelTest, TheCommentsNameTheDesignTheSenseAndTheTwist) {
@@ -538,6 +674,42 @@
     }
 }
 
+TEST(NecModelTest, HeightsAndScalesThatTheAerialCannotHaveAreRefused) {
+    const FrequencySweep centre = CentredSweep(137.5, 10.0, 1);
+    const auto over = [](double height) { return GroundPlacement{height, DefaultSoil()}; };
+    const struct {
+        const char* what;
+        FrequencySweep sweep;
+        std::optional<GroundPlacement> ground;
+        LoopScale scale;
+        bool refused;
+    } cases[] = {
+        // The tube's radius is 5 mm.
+        {"tube centre on the ground", kSampleSweep, over(0.0), {}, true},
+        {"tube partly in the ground", kSampleSweep, over(0.004), {}, true},
+        // A hundred wavelengths are 242 m at 123.75 MHz and 218 m at 137.5 MHz.
+        {"230 m, sweep from 123.75 MHz", kSampleSweep, over(230.0), {}, false},
+        {"230 m, 137.5 MHz alone", centre, over(230.0), {}, true},
+        {"1500 m", kSampleSweep, over(1500.0), {}, true},
+        // The bottom tubes are 35.3 mm apart as designed, the small loop 556.7 mm high: 1.055
+        // leaves 4.7 mm, and 1.1 puts the small loop's tube 20 mm below the large loop's.
+        {"small loop 1.055", kSampleSweep, std::nullopt, {1.055, 1.0}, true},
+        {"small loop 1.1", kSampleSweep, std::nullopt, {1.1, 1.0}, true},
+        {"large loop 0.9", kSampleSweep, std::nullopt, {1.0, 0.9}, true},
+        {"both loops 1.055", kSampleSweep, std::nullopt, {1.055, 1.055}, false},
+    };
+    for (const auto& item : cases) {
+        const auto built = BuildNecModel(SampleDesignParameters(), TwistSense::kRightHand,
+                                         item.sweep, item.ground, 0.0, item.scale);
+        const ModelRefusal* refusal = std::get_if<ModelRefusal>(&built);
+        EXPECT_EQ(refusal != nullptr, item.refused) << item.what;
+        if (refusal != nullptr) {
+            EXPECT_FALSE(refusal->reason.empty()) << item.what;
+            EXPECT_EQ(refusal->reason.find('\n'), std::string::npos) << item.what;
+        }
+    }
+}
+
 // A micrometre of copper still radiates with its main lobe on the zenith at 123.75 MHz.
 TEST(NecModelTest, AThinTubeAboveATenthOfTheSkinDepthIsModelled) {
     // The near side of the limit: a tenth of the skin depth is 0.000594 mm, so 0.00058 mm is
